On Windows, a path whose full form reaches MAX_PATH cannot be opened, although the file system can hold the file. Temporary output fails even earlier, because its hidden name is longer than the final one, so a destination that is itself acceptable may be refused.

Reading, direct writing and writing through a temporary file should work for such long paths, including network shares and relative paths, through commit and cleanup. A file name of up to 255 UTF-16 units should work as temporary output. A longer one should be refused on opening as a bad path, with the system's too-long error. Shorter paths should behave as before.

OpenHandle converts the caller's path with Widen and gives the result straight to CreateFileW. Unless a process has opted out of the old limit, the system refuses an ordinary path whose full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so the longest ordinary path has 259 characters. NTFS itself holds much longer paths, so the refusal comes from the form of the path and not from the disk.

Temporary output reaches the limit sooner. OpenTemporaryHandle builds its candidate from the folder, a dot, the whole final name, a dot, the process id, a hyphen, a count and ".tmp". For process 4812 and count 3 that adds 12 characters. Take a folder part of 240 characters, with its trailing separator, and the name song.wav. The final path has 248 characters and is acceptable, but the candidate has exactly 260 and is refused.

A second limit applies to a single name: 255 UTF-16 units on the usual Windows file systems. A name of 250 units is valid, but with the 12 extra characters the candidate's name has 262. No form of the path can make that one valid, so lifting the path limit alone would leave such destinations unusable for temporary output.

For the path limit I use the extended form, which starts with `\\?\`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine setting and on the Windows version, and it does nothing for the 255-unit name. The prefix works from within this code alone.

The extended form has a cost: the system no longer interprets the path. Forward slashes, dot segments and relative paths are not resolved behind the prefix. SystemPath therefore asks GetFullPathNameW for the full path first and puts the prefix before that result. A network path needs its own form, in which `\\?\UNC\` takes the place of the two leading backslashes.

SystemPath measures the full path, not the text it receives. A short relative name can pass the limit once the current directory is put before it, and a long text with many parent segments can resolve to something short. When the full form is below MAX_PATH, SystemPath returns the caller's text untouched, so CreateFileW gets the same argument as today. It also returns the text untouched when the full form already starts with `\\?\` or `\\.\`, because a second prefix would make the path invalid. When GetFullPathNameW fails, the full path is empty and the original text goes on, so CreateFileW reports the problem.

GetFullPathNameW returns the size it needs when the buffer is too small and the length without the null when it succeeds. I loop until the result fits, because another thread could change the current directory between the two calls. A single retry would usually do, but the loop costs nothing more and has no case left in which a truncated buffer is taken for a path.

For the name limit, TemporaryName builds the ending first and then keeps as much of the final name as fits. With the ending ".4812-3.tmp", which has 11 characters, and the leading dot, 243 units of the name remain. A name of up to 243 units therefore gives the same temporary name as now. Uniqueness does not suffer from the cut, because the process id and the count are in the ending, and CREATE_NEW still detects a clash. The static counter moves into TemporaryName with the expression that uses it, so it is still one counter for the whole process.

The cut must not fall inside a surrogate pair. The candidate is stored in m_temporaryPath through Narrow and converted back by Widen at commit and at cleanup, and a lone high surrogate probably would not survive that round trip. The file would then be left behind under a name that the program can no longer spell. When the last kept unit is a high surrogate, TemporaryName drops it as well.

Shortening brings a new hazard. With a final name of 300 units the shortened temporary name would open, the caller would write the whole output, and only the move in CommitThrough would fail. I refuse such a name in OpenTemporaryHandle, before any file is created, with badPath and ERROR_FILENAME_EXCED_RANGE. No working case is lost, because the present candidate contains the complete name and is longer still.

Here is the 250-unit name in `C:\out\` again. At present the candidate's full path has 269 characters, with a 262-unit name, and CreateFileW refuses it. With the new code the name part has 255 units and the path 262, so SystemPath adds the prefix and passes 266 characters. The final path has 257 characters and goes to the move without a prefix. Mixing the two forms in one MoveFileExW call is fine, since each path is resolved separately. For direct opening, an absolute path of 270 characters is passed as it stands today and as 274 characters afterwards.

Every later use of these paths has to agree with the opening. CommitThrough moves from m_temporaryPath to m_path, reopens the target and deletes the temporary file when the move fails, so both of its strings go through SystemPath once, before the move. ReleaseHandle deletes an uncommitted temporary file and needs the same conversion. Without it, an abandoned long-path output would stay on disk, which breaks the promise that a file closed without Commit leaves nothing behind.

GetFullPathNameW can overwrite the thread's last error, so the order of calls matters. In both open functions the converted path is a named variable, made before CreateFileW and alive until after GetLastError has been read. In CommitThrough the conversions come before MoveFileExW, and in ReleaseHandle the close error is already saved in closeError when the deletion starts. I keep m_temporaryPath in its unprefixed form, so it still follows the folder text that the caller gave.

Tests should write, commit and reread a file whose full path is beyond 260 characters, once by an absolute path and once by a relative path with forward slashes. The 240-character folder with song.wav checks the boundary, provided the test allows for the varying length of the process id and count. A 255-unit name should commit, a 256-unit name should be refused with badPath and leave the folder empty, and a long output closed without Commit should leave no file. A name with a surrogate pair at the cut is worth a case too. A network share probably has to be checked by hand.

@@ -74,6 +74,62 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The most UTF-16 units that one name in a path may have on the usual Windows file systems.
+constexpr std::wstring::size_type kLongestFileName = 255;
+
+// The prefix of an extended path, which is not held to MAX_PATH. For a network share the second
+// form takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with backslashes only and with its "." and ".." resolved. Empty if
+// the system cannot work it out. GetFullPathNameW returns the size it needs, with the null, when
+// the buffer is too small, and the length without the null when it succeeds. It is asked again
+// until the result fits, as the current directory may change between two calls.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system for path. One whose full form stays below MAX_PATH, which counts
+// the terminating null, is returned as it is. A longer one is returned as an extended path. The
+// system takes an extended path literally, so the prefix goes before the full form. Paths that
+// are extended already, or name a device, are left alone.
+// This may change the thread's last error: call it before the operation whose error matters.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// A hidden name for the temporary file that will become name, made unique by the process and a
+// count. Where the whole would pass kLongestFileName, the end of name is left out; the process
+// and the count always stay.
+std::wstring TemporaryName(const std::wstring& name) {
+    static LONG counter = 0;
+    const std::wstring ending = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(::InterlockedIncrement(&counter)) + L".tmp";
+    // One unit goes to the leading dot.
+    const std::wstring::size_type room = kLongestFileName - 1 - ending.size();
+    if (name.size() <= room) return L"." + name + ending;
+    // Half a surrogate pair would not survive the way to UTF-8 and back.
+    const bool splitsPair = IS_HIGH_SURROGATE(name[room - 1]);
+    return L"." + name.substr(0, splitsPair ? room - 1 : room) + ending;
+}
+
 }  // namespace
 
 // CFile::kNotARegularFile is the program's own code, which the system would not know, so it is
@@ -115,6 +171,7 @@
     };
     const std::wstring widePath = Widen(path);
     if (widePath.empty()) return refuse(CFileException::badPath, ERROR_INVALID_NAME);
+    const std::wstring systemPath = SystemPath(widePath);
     const bool writing = mode != modeRead;
     // Reading needs an existing file. modeCreateReadWrite empties any file already there. Every
     // other writing mode opens the file, or creates it if it is missing.
@@ -124,7 +181,7 @@
     // Others may read but not write. Opening the file being read as the output
     // therefore fails with a sharing violation, before CREATE_ALWAYS truncates.
     const HANDLE handle =
-        ::CreateFileW(widePath.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+        ::CreateFileW(systemPath.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                       FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD lastError = ::GetLastError();
@@ -201,29 +258,38 @@
 }
 
 // Creates a new file beside path under a name starting with a dot. For "C:\out\song.wav", process
-// 4812 and count 3, the name is "C:\out\.song.wav.4812-3.tmp". CREATE_NEW fails on a name that
-// exists, so a clash simply tries the next count, and any other error gives up at once. After 100
-// clashes it reports directoryFull.
+// 4812 and count 3, the name is "C:\out\.song.wav.4812-3.tmp". A long final name is shortened in
+// it, so that every name of up to kLongestFileName units has a temporary one that fits; a final
+// name beyond that is refused as a bad path. CREATE_NEW fails on a name that exists, so a clash
+// simply tries the next count, and any other error gives up at once. After 100 clashes it reports
+// directoryFull.
 bool CFile::OpenTemporaryHandle(const std::string& path, CFileException* error) {
     const std::wstring widePath = Widen(path);
     if (widePath.empty()) {
         if (error) error->m_cause = CFileException::badPath;
         return false;
     }
-    // A temporary name beside the final one, made unique by the process and a count.
-    static LONG counter = 0;
     // Either separator ends the folder. With none, folder is empty and the name lies in the
     // current directory.
     const std::wstring::size_type slash = widePath.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : widePath.substr(0, slash + 1);
     const std::wstring name = slash == std::wstring::npos ? widePath : widePath.substr(slash + 1);
+    // The shortened temporary name would open all the same, and only Commit would fail, after
+    // everything has been written. Refuse the final name now instead.
+    if (name.size() > kLongestFileName) {
+        if (error) {
+            error->m_cause = CFileException::badPath;
+            error->m_lOsError = ERROR_FILENAME_EXCED_RANGE;
+        }
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring candidate = folder + L"." + name + L"." +
-                                       std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                       std::to_wstring(::InterlockedIncrement(&counter)) + L".tmp";
+        const std::wstring candidate = folder + TemporaryName(name);
+        // Worked out from the candidate: it can pass MAX_PATH where the final path does not.
+        const std::wstring systemPath = SystemPath(candidate);
         const HANDLE handle =
-            ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             m_handle = reinterpret_cast<std::intptr_t>(handle);
             m_bRegular = true;
@@ -250,7 +316,9 @@
     // it first; it keeps its hidden name until the move succeeds.
     const HANDLE handle = Handle(std::exchange(m_handle, kNoHandle));
     if (!::CloseHandle(handle)) ThrowLastError(m_path);
-    const std::wstring from = Widen(m_temporaryPath), to = Widen(m_path);
+    // Either path may need the extended form without the other: the two names differ in length.
+    const std::wstring from = SystemPath(Widen(m_temporaryPath));
+    const std::wstring to = SystemPath(Widen(m_path));
     if (::MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
         // Open the finished file again, so that the caller's Close still has a handle.
         const HANDLE reopened = ::CreateFileW(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -297,7 +365,8 @@
         handle == nullptr || handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
     // Saved before DeleteFileW can replace the thread's last error.
     const DWORD closeError = closed ? 0 : ::GetLastError();
-    if (m_bTemporary && !m_temporaryPath.empty()) ::DeleteFileW(Widen(m_temporaryPath).c_str());
+    if (m_bTemporary && !m_temporaryPath.empty())
+        ::DeleteFileW(SystemPath(Widen(m_temporaryPath)).c_str());
     m_bTemporary = false;
     m_temporaryPath.clear();
     if (!closed && reportErrors) {
